The rejudging pass retires cards by looking only at slips from attempts up to the last one it judges. If the learner has practised the same lesson since then and really slipped in a card's word, the card is still retired, and a word they need to practise is lost.

Slips recorded in later attempts should keep their cards live, while the rows of those attempts stay as they are. If a later slip no longer matches the lesson's present text, leave that lesson's cards alone. If later slips cannot be read, the pass should fail and roll back.

The pass rewrites attempts up to `last` and, while doing so, collects in `judged` the lesson stretches that real slips touched. `retireUnslipped` then reads every card whose `retired` is NULL and retires those whose word overlaps none of the stretches. The two steps have different scopes: the stretches come only from `attemptsUpTo(db, last)`, while the cards are all the live ones, including any that exist because of practice after `last`.

That gap matters because `slip_rejudge` names a last attempt, which only makes sense if later ones can exist. `rejudgeSlips` returns none when the journal fails, and the pending work then stays for another try. In between, the learner can probably finish more attempts and get new cards from them. When the pass finally succeeds, it weighs those cards against old evidence alone.

Take a lesson whose first line is 今日は雨です。 and a card for 雨, which stands at position 3 with length 1. Suppose `last` is 12 and the only real slip in the old attempts is at は, giving the stretch [2,3). In attempt 13 the learner types 雪 for 雨, so a row with position 3 is stored. Today the overlap test compares [2,3) with the word's [3,4): 2 is less than 4, but 3 is not less than 3, so nothing overlaps. The card retires although the learner missed exactly that word one attempt ago.

With the later slip included, the lesson's stretches are [2,3) and [3,4). The second one passes both comparisons, so `slipped` is true and the loop moves on without touching the card. `cardsRetired` comes out one lower for this journal, and that is the difference a caller sees.

The obvious shortcut is to let the attempt loop run past `last`. That would be wrong, because the loop rebuilds typed text from single-character mistakes and replaces the stored rows. Later attempts are already kept as slips, with longer expected and typed parts, and `typedText` does not put a typed string of more than one character into the rebuilt text. Rejudging them would damage good rows, so I only read them.

Another option is to skip any card created after the old attempts. Nothing in the card columns this code selects says when a card was made, and the question is not about creation anyway. A card that moved characters produced long ago can have become a genuine one through a later slip. Comparing slips with the word answers both cases with the overlap test that already exists.

So I add a reader, `laterSlips`, which joins `mistakes` to `attempts` for ids above `last` and uses only columns this code already queries. It runs inside the same immediate transaction, so no other program can write an attempt between the read and the retirement. `addLaterSlips` merges the result into `judged` after the attempt loop, when every lesson's text is known, and before `retireUnslipped` is called.

The merge looks lessons up with `find` and creates no entries. A lesson without an entry in `judged` keeps all its cards today, because `retireUnslipped` skips it. If a later slip created an entry, that lesson would suddenly be judged with an empty text and partial evidence. Skipping such slips keeps the behaviour for those lessons as it is.

Positions need care. The stretches of the old attempts come from text rebuilt out of the lesson as it is read now, so they are positions in that text. A later row holds the position from when it was written, and the lesson file may have been edited since. Cards are found by line and column, so a card can survive an edit that shifts absolute positions.

For example, let the second line be 傘を持つ。 after 今日は雨です。 and a CR LF, which puts 傘 at position 9. A later slip there is stored with position 9. If someone then changes the first line to 今日は雨ですよ。, 傘 moves to position 10, but its card is still line 2, column 0. Merging the stored position as it stands gives [9,10), which does not overlap [10,11), and the card would retire after all.

That is why `standsIn` checks that the slip's expected part is still at its position, and rejects positions that are negative or past the end before calling `compare`, which would otherwise throw. In the example, position 9 now holds the line feed, so the check fails and the lesson is marked `edited`. `retireUnslipped` then leaves that lesson's cards alone. This may keep a card that only moved characters produced, but an unnecessary review costs less than losing a word the learner really missed. I considered searching for the new place of the expected part, but a single kana occurs many times in a lesson, so the search could settle on the wrong word.

What counts as a real slip should be the same for old and later rows, so both go through `isRealSlip`: 多打 and 输入法未开 do not keep a card. The filter runs before the position check, so a row of one of those kinds cannot mark a lesson as edited either. The stretch computation, including the rule that an empty wrong part covers one position, moves from the loop in `rejudgeAll` into `addStretch`, so the two sources cannot drift apart. Corrected later slips count as well, just as corrected runs of the old attempts do.

Failure has to be handled strictly here. If reading the later rows stops with an error and the code treats it as the end of the rows, it retires exactly the cards this change protects, and the deleted `slip_rejudge` row means no second chance. `laterSlips` therefore returns none unless the last `step` gives `SQLITE_DONE`, and `rejudgeAll` returns false, which makes the caller roll back. The counters `attempts`, `mistakesBefore` and `slipsAfter` are not touched by the merge, since they describe the judged attempts.

Tests should pin down the 雨 case with an attempt after `last`: the card stays live, and the later attempt's rows are identical before and after. A twin case whose later row has the kind 多打 should still retire the card. The edited first line with the card for 傘 covers the position check. A later slip in a different lesson should change nothing for the judged one, and a journal with no later attempts should retire the same cards as it does today.

@@ -4,8 +4,11 @@
  * last attempt to judge, and rejudgeAll walks the attempts up to it in id order. For each attempt
  * the typed text is rebuilt from its lesson and stored mistakes, judged by the SlipBook, joined
  * with corrected runs and written back in place of the old rows. Meanwhile the lesson stretches
- * that real slips touched are gathered per lesson. Cards are then retired against those stretches
- * and the slip_rejudge row is deleted, so a committed pass finds no work next time.
+ * that real slips touched are gathered per lesson. Attempts after the last one to judge were kept
+ * as slips from the start: their rows are not rewritten, but the stretches their real slips
+ * touched are added, so that a word missed since keeps its card. Cards are then retired against
+ * all those stretches and the slip_rejudge row is deleted, so a committed pass finds no work next
+ * time.
  */
 #include "review/slip_rejudge.h"
 
@@ -32,6 +35,13 @@
     std::string lesson;
     bool completed;
     Pos total;
+};
+
+// A slip of an attempt after the last one to judge, with the lesson it was made in. It is read to
+// judge the cards and never rewritten.
+struct LaterSlip {
+    std::string lesson;
+    JournalMistake slip;
 };
 
 std::u16string utf16(const std::string& text) {
@@ -66,6 +76,28 @@
     return mistakes;
 }
 
+// The slips of every attempt after `last`; none when they could not all be read, since a slip
+// left out here could retire the card of a word the learner really missed.
+std::optional<std::vector<LaterSlip>> laterSlips(sqlite3* db, std::int64_t last) {
+    Statement select(db, "SELECT attempts.lesson, mistakes.position, mistakes.expected,"
+                         " mistakes.typed, COALESCE(mistakes.kind, '')"
+                         " FROM mistakes JOIN attempts ON attempts.id = mistakes.attempt_id"
+                         " WHERE attempts.id > ?");
+    select.bind(1, last);
+    std::vector<LaterSlip> slips;
+    int result = select.step();
+    while (result == SQLITE_ROW) {
+        // The kind is all of the note that tells a real slip, so the detail stays empty.
+        slips.push_back({select.text(0), JournalMistake(select.integer(1), utf16(select.text(2)),
+                                                        utf16(select.text(3)),
+                                                        MistakeNote{select.text(4), ""})});
+        result = select.step();
+    }
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return slips;
+}
+
 // The typed text as the attempt left it: the lesson's characters up to where
 // it ended, with the wrong characters that stayed in their places.
 std::u16string typedText(const std::u16string& text, const PastAttempt& attempt,
@@ -169,6 +201,9 @@
 struct Judged {
     std::u16string text;
     std::vector<std::pair<Pos, Pos>> slipped; // lesson stretches a real slip touched
+    // A later slip no longer stands at its place in the text: the lesson was edited since, and
+    // what that slip touched cannot be told.
+    bool edited = false;
 };
 
 bool isRealSlip(const JournalMistake& m) {
@@ -176,8 +211,44 @@
            m.note.kind != kindName(MistakeKind::InputMethodOff);
 }
 
-// Cards whose word no real slip of its lesson touches were made by moved
-// characters only: they retire.
+// Adds the stretch of the lesson that a real slip got wrong.
+void addStretch(Judged& of, const JournalMistake& slip) {
+    const WrongPart wrong = wrongPartOf(slip.position, slip.expected, slip.typed);
+    // An empty wrong part still covers one position, so the overlap test can see it.
+    of.slipped.emplace_back(wrong.first, std::max(wrong.last, wrong.first + 1));
+}
+
+// Whether the text still holds the slip's expected part at the slip's position.
+bool standsIn(const std::u16string& text, const JournalMistake& slip) {
+    return slip.position >= 0 && slip.position <= std::ssize(text) &&
+           text.compare(static_cast<std::size_t>(slip.position), slip.expected.size(),
+                        slip.expected) == 0;
+}
+
+// Adds the real slips of the attempts after `last` to the lessons judged; false when they could
+// not be read.
+bool addLaterSlips(sqlite3* db, std::int64_t last, std::map<std::string, Judged>& judged) {
+    const auto later = laterSlips(db, last);
+    if (!later)
+        return false;
+    for (const LaterSlip& made : *later) {
+        // No entry is made for a lesson that was not judged: its cards are left alone anyway.
+        const auto lesson = judged.find(made.lesson);
+        if (lesson == judged.end() || !isRealSlip(made.slip))
+            continue;
+        // The position was stored when the slip was made. Text added to an earlier line since
+        // then moves the word away from it, while the card, placed by line and column, is still
+        // found; e.g. a slip stored at 9 whose word now starts at 10.
+        if (standsIn(lesson->second.text, made.slip))
+            addStretch(lesson->second, made.slip);
+        else
+            lesson->second.edited = true;
+    }
+    return true;
+}
+
+// Cards whose word no real slip of its lesson touches, in the attempts judged
+// or in later ones, were made by moved characters only: they retire.
 std::optional<std::int64_t>
 retireUnslipped(sqlite3* db, const std::map<std::string, Judged>& judged, Day today) {
     Statement select(db, "SELECT id, lesson, line, place, word FROM cards WHERE retired IS NULL");
@@ -185,7 +256,8 @@
     std::int64_t retired = 0;
     while (select.step() == SQLITE_ROW) {
         const auto lesson = judged.find(select.text(1));
-        if (lesson == judged.end())
+        // The cards of a lesson edited under a later slip stay: one of them may be that slip's.
+        if (lesson == judged.end() || lesson->second.edited)
             continue;
         const CardPlace place{select.text(1), static_cast<int>(select.integer(2)),
                               static_cast<int>(select.integer(3)), utf16(select.text(4))};
@@ -240,16 +312,17 @@
         Judged& of = judged[attempt.lesson];
         of.text = lesson->text;
         for (const JournalMistake& m : slips)
-            if (isRealSlip(m)) {
-                const WrongPart wrong = wrongPartOf(m.position, m.expected, m.typed);
-                // An empty wrong part still covers one position, so the overlap test can see it.
-                of.slipped.emplace_back(wrong.first, std::max(wrong.last, wrong.first + 1));
-            }
+            if (isRealSlip(m))
+                addStretch(of, m);
         done.slipsAfter += std::ssize(slips);
         ++done.attempts;
         if (!replaceMistakes(db, attempt.id, std::move(slips), record.shiftedCharacters()))
             return false;
     }
+    // Every judged lesson's text is known by now, so the later slips can be checked against it.
+    // They change no count of `done` but the cards retired.
+    if (!addLaterSlips(db, last, judged))
+        return false;
     const auto retired = retireUnslipped(db, judged, today);
     if (!retired)
         return false;
